The converter can be told to keep only the first echo of each shot, through the `onlyFirstEcho` argument of `Converter`, but the converter tests here always convert with all echoes. If that option dropped the columns of the later echoes, filled them anyway, or counted the skipped points as lost, these tests would still pass.

Please cover the option in both the polar and the Cartesian table. The header should stay the same, first echoes should keep their values and later echoes should stay empty. This should also hold for scans with other angles than the first and for a one-echo scanner. The existing checks should stay as they are.

`Converter` takes a `bool onlyFirstEcho` in its constructor, and the tests in this file pass `false` for it. The reference state in the quarter-degree test says the same thing, since its last member is `false`. A whole mode of the converter therefore goes through this file without a single check. The mode matters to users, because it decides which measured values reach the tables.

The expected behaviour is already written down. `referenceRow` skips a point with `p.echo > 0` when `st.onlyFirstEcho` is set, and its comment says that the columns of later echoes stay in the row but are empty. The reference header loops over all echoes whatever that member says. So I don't have to invent a rule. I only need to run the converter with the option on and compare its tables with the reference that already knows the option.

Each comparison needs the same steps: build a converter on the two paths, feed it the scans, finish it, and read both tables back. Repeating that in four tests would bury the few lines that matter. I put it into two members of `ConverterTest`. `convert` takes fixture scans and the option and returns `getDroppedPoints()` after `finish()`. `expectRows` checks every row of both tables against `referenceRow`, laid out on the grid of the first scan. The converter opens its tables truncated, so a second run in the same test replaces the first run's files.

I considered wrapping the existing tests in a loop over both settings. Their exact trace texts and counts belong to the run with all echoes, though, and a loop would need a branch for each value that differs. It would also make a failure harder to place. A second run after the existing checks leaves those checks untouched and keeps each expectation next to its reason. The progress check in the quarter-degree test also requires this order, because it expects the text of exactly one conversion, and a run before it would add to that stream.

The quarter-degree test is the right place to pin down the header. It already holds `polar` and `cartesian` from the run with all echoes, so after converting the same scan with the option on I can compare line 0 of each new table with line 0 of the earlier one. If the option removed the columns of the later echoes, both comparisons would fail. The number of left-out points must be 0, because a skipped echo still has its column.

The new test works on the mode itself. Its first scan has three echoes at 0 degrees on layer 2, with distances 1, 2 and 3, and one point of echo 1 at 0.5 degrees with no first echo beside it. With all echoes, the polar row would have eight filled cells, a distance and an echo width for each of the four points. With the option on, only the first point counts. Angle 0 is bin 2 on the grid from -1 to 1 degree, so the distance is in field 8 + 2 * 8 + 2 and the echo width four fields later, and both read "1".

That polar row has 5 bins, 4 layers with two values each, and 3 echoes, which makes 120 grid cells. Two are filled, so I expect 118 empty ones. The count repeats part of what `expectRows` checks, but it does not depend on the reference code, so a mistake shared by the reference and the converter would still show. I also check that field 6, the number of scan points, reads "4". That column describes the scan, not the cells that were filled, and the reference writes it that way too.

The second scan in that test has only points of echoes 1 and 2. Its row must still exist, with all 120 grid cells empty. This edge case deserves a check because a converter that skipped scans with nothing to write would break the rule of one row per scan. Nothing may count as left out in either scan. I check the trace only for the words "left out", since the exact trace of this mode is not what the test is about.

The test with other scan angles combines two rules. Today it expects "2" and "3" in the row of the wider scan and "7" in the row of the shifted one. The "3" belongs to echo 1 and the "7" to echo 2, so with the option on both cells must be empty while the "2" stays. The number of dropped points must still be 3, because the points that have no angle column are all of echo 0, and the option does not touch them.

For the scanner with one layer and one echo, the present run counts 8 dropped points over two equal scans, so 4 per scan. One of those 4 is the point of an echo the scanner lacks. With the option on, it is not obvious whether such a point should count as skipped or as lost, and neither the header comment nor the reference settles it. I take that point out before the second run instead of fixing an answer by accident. The count is then 3 per scan, 6 in total, and the grid cells must equal those of the first run.

The only new include is `<algorithm>`, for `std::count`. The helpers use the fixture's own paths and progress stream, and `expectRows` reports the table and the row in its message, so a failure names its place. An `ASSERT_EQ` on the number of lines guards the row access in the helper. The new test makes the same check itself before it reads `polar[1]`, because a fatal failure inside a helper does not end the test that called it.

No production code changes. If the converter behaves as its reference describes, all these cases pass as it stands. What they add is that a later change to how the option skips points, lays out columns or counts losses can't go unnoticed in this file.

@@ -17,6 +17,7 @@
 #include "research/runtime/EventMonitor.hpp"
 #include "research/recording/UntimedReplay.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +33,32 @@
     std::string cartesianPath() const { return dir.file("t.3d.csv").string(); }
     std::vector<std::string> polarLines() { return splitLines(readFileBytes(polarPath())); }
     std::vector<std::string> cartesianLines() { return splitLines(readFileBytes(cartesianPath())); }
+
+    // Converts the scans into the test's two tables, replacing those of an
+    // earlier run; gives the number of points left out of the grid.
+    vard::research::UINT64 convert(const std::vector<FixtureScan>& scans, bool onlyFirstEcho)
+    {
+        Converter c(polarPath(), cartesianPath(), onlyFirstEcho, progress);
+        for (const FixtureScan& f : scans) {
+            c.processScan(makeFixtureScan(f));
+        }
+        c.finish();
+        return c.getDroppedPoints();
+    }
+
+    // Compares the rows of both tables with the reference rows of the scans,
+    // on the grid of the first scan.
+    void expectRows(const std::vector<FixtureScan>& scans, const ReferenceState& st)
+    {
+        for (const bool cartesian : {false, true}) {
+            const auto lines = cartesian ? cartesianLines() : polarLines();
+            ASSERT_EQ(lines.size(), 1 + scans.size()) << cartesian;
+            for (std::size_t i = 0; i < scans.size(); ++i) {
+                EXPECT_EQ(lines[1 + i], referenceRow(scans[i], st, cartesian, &scans.front()))
+                    << cartesian << " " << i;
+            }
+        }
+    }
 
     TempDir dir;
     std::ostringstream progress;
@@ -69,6 +96,12 @@
     EXPECT_EQ(polar[1], referenceRow(f, st, false));
     EXPECT_EQ(cartesian[1], referenceRow(f, st, true));
     EXPECT_EQ(progress.str(), "Conversion started\n.");
+
+    // With the first echo only, the columns of all echoes stay.
+    EXPECT_EQ(convert({f}, true), 0u);
+    expectRows({f}, ReferenceState{0.25, 4, 3, fixtureTime(0), true});
+    EXPECT_EQ(polarLines()[0], polar[0]);
+    EXPECT_EQ(cartesianLines()[0], cartesian[0]);
 }
 
 TEST_F(ConverterTest, PointsOutsideTheGridGoToNoBin)
@@ -104,6 +137,15 @@
     // One line for the run, with the count over all rows.
     EXPECT_EQ(trace.text(), "Error\t8 scan points outside the CSV grid were left out.\n");
     EXPECT_EQ(dropped, 8u);
+
+    // Without the point of the echo that the scanner lacks, the first echo
+    // only gives the same cells.
+    f.points.erase(f.points.begin() + 4);
+    EXPECT_EQ(convert({f, f}, true), 6u);
+    expectRows({f, f}, ReferenceState{0.5, 1, 1, fixtureTime(0), true});
+    const auto firstEcho = splitFields(polarLines()[1]);
+    EXPECT_EQ(std::vector<std::string>(firstEcho.begin() + 8, firstEcho.end()),
+              std::vector<std::string>(fields.begin() + 8, fields.end()));
 }
 
 TEST_F(ConverterTest, LayerAndEchoCountsOfZeroGiveEmptyGrids)
@@ -185,6 +227,14 @@
     EXPECT_EQ(row[8 + 0 * 8 + 1], "2");
     EXPECT_EQ(row[8 + (5 + 3) * 8 + 2], "3");
     EXPECT_EQ(splitFields(polarLines()[4])[8 + (2 * 5 + 1) * 8 + 3], "7");
+
+    // With the first echo only, the values of echoes 1 and 2 go; the points
+    // without a column are all of echo 0 and still count.
+    EXPECT_EQ(convert({first, first, wider, shifted}, true), 3u);
+    expectRows({first, first, wider, shifted}, ReferenceState{0.5, 4, 3, fixtureTime(0), true});
+    EXPECT_EQ(splitFields(polarLines()[3])[8 + 0 * 8 + 1], "2");
+    EXPECT_EQ(splitFields(polarLines()[3])[8 + (5 + 3) * 8 + 2], "");
+    EXPECT_EQ(splitFields(polarLines()[4])[8 + (2 * 5 + 1) * 8 + 3], "");
 }
 
 TEST_F(ConverterTest, TimesAndStatusWords)
@@ -222,6 +272,35 @@
     EXPECT_EQ(common(polar[3]), (std::vector<std::string>{"2", "0x1", "1", "2"}));
 }
 
+// With the first echo only, later echoes leave their columns empty, also
+// where there is no first echo, and do not count as left out.
+TEST_F(ConverterTest, OnlyFirstEchoLeavesTheLaterColumnsEmpty)
+{
+    FixtureScan f;
+    f.start = fixtureTime(0);
+    f.end = fixtureTime(40);
+    f.points = {{0.0, 1.0f, 2, 0, 1.0f}, {0.0, 2.0f, 2, 1, 2.0f}, {0.0, 3.0f, 2, 2, 3.0f}, {0.5, 4.0f, 0, 1, 4.0f}};
+    FixtureScan laterOnly = f; // its row is written all the same
+    laterOnly.number = 1;
+    laterOnly.points = {{0.0, 5.0f, 0, 1, 5.0f}, {1.0, 6.0f, 3, 2, 6.0f}};
+
+    TraceCapture trace;
+    EXPECT_EQ(convert({f, laterOnly}, true), 0u);
+    EXPECT_FALSE(trace.contains("left out"));
+    expectRows({f, laterOnly}, ReferenceState{0.5, 4, 3, fixtureTime(0), true});
+
+    const auto polar = polarLines();
+    ASSERT_EQ(polar.size(), 3u);
+    const auto row = splitFields(polar[1]);
+    ASSERT_EQ(row.size(), 8u + 120u);
+    EXPECT_EQ(row[6], "4"); // the scan's points, not the cells filled
+    EXPECT_EQ(row[8 + 2 * 8 + 2], "1");
+    EXPECT_EQ(row[8 + 2 * 8 + 4 + 2], "1");
+    EXPECT_EQ(std::count(row.begin() + 8, row.end(), std::string()), 118);
+    const auto emptyRow = splitFields(polar[2]);
+    EXPECT_EQ(std::count(emptyRow.begin() + 8, emptyRow.end(), std::string()), 120);
+}
+
 TEST_F(ConverterTest, OtherMessagesAreIgnoredAndDamagedScansRefused)
 {
     Converter c(polarPath(), cartesianPath(), false, progress);
